When Expect is called with a new order while a run is going on, everything already read ahead is thrown away, even for addresses that the new order names again. Bodies that have arrived and transfers under way are then requested a second time, which costs the servers and the run twice. Feeds near the front of the new order should keep what has been fetched or begun for them. Nothing kept may hold up an earlier feed of the new order, at its host or through the memory for unread bodies. A transfer that was given up must begin afresh.

Expect begins by calling Cancel, which clears next_ and the held_back sets, sets begun_ to 0 and lets go of every entry of expected_. It then numbers the new addresses from 0 and gives each an Expected with an address alone. Whatever an exchange had achieved for an address is lost, although the same address may come back a moment later.

Take an order of A, B and C with a read_ahead of 64. The run has taken A over, B has ended with 40,000 unread bytes, and C is still running. Now Expect is called with C, D and B. With the present lines, next_ becomes 0, 1 and 2, no entry has an exchange and begun_ is 0, so three requests have to go out. Only the one for D is needed.

What I want for that input is that place 0 gets the running exchange of C, place 2 gets the ended exchange of B, and only place 1 is in next_, with begun_ at 2. Expect can collect the shared pointers by address before it calls Cancel. Cancel itself can stay as it is: an exchange that Expect still holds simply survives the clearing of expected_, and Cancel called on its own still ends everything.

Not every exchange is worth keeping. One that is running is, and so is one that waits to send its next request, since it may already have followed a redirect. One that has ended is kept only if it holds unread bytes. An ended exchange without any is probably an answer that the cache confirmed, or a failure before the body, and asking again is cheap in the first case and desirable in the second.

A given-up exchange needs care, because it never ends and a reader would inherit its spent time. HttpExchange has no direct question for that state. Its interface does say that TimeSpent() is zero once the network is done and stands still after GiveUp(), so an exchange that neither runs nor waits and still reports time has been given up. Those are not kept, and their addresses start afresh as they do today.

The simple version, which keeps every useful exchange wherever its address stands, would be worse than the present code in some orders. begun_ counts exchanges at any place, and MaySendAhead compares it with read_ahead. If 64 kept exchanges stood behind a hundred new addresses, begun_ would already be 64, and nothing would be sent ahead for the front unless the run was waiting. So I take over only for the first read_ahead places, which keeps begun_ within that limit after Expect.

The second trap is the limit per host. HttpSession::kPerHost is 6. Suppose X2 to X7 are running at one host and the new order is X1 to X7. If all six were kept, X1 would find no room, although today it goes out first. I therefore walk the new order from the front and count the requests that each origin needs. X1 counts as one, X2 to X6 fit below six, and X7 finds six already counted, so its exchange is dropped and X1 gets the slot.

That count has to use the same limit as HasRoom, including the limit of 1 for a host marked one_at_a_time. I would rather not have the rule written twice, so the lookup moves into one helper that HasRoom calls as well. OriginState is a private type, so the helper is a template over the map. The result of HasRoom does not change.

The third trap is memory. After the unread bodies have been too much, reading ahead pauses until they are down to half of kMaxUnread. Today a new order frees them all and reading ahead resumes at once. If the kept bodies were above that half, the pause would outlast the new order. So what is taken over is bounded by half of kMaxUnread, which is 32 MiB. Of two bodies of 20 MiB the first in the new order stays, and the second would make 40 MiB and is fetched again.

What the run is reading at that moment uses the same host slots and the same memory, but it is no longer in expected_. I count the awaited exchange in before the first place is considered. Otherwise an awaited transfer and five kept ones could fill a host, and the first new address there would wait behind later ones.

Exchanges that wait must get back into next_, or they would stay unsent until the run reached them. The exception is one that its host has refused. The interface says that it is sent again when its reader wants it and the host is otherwise idle, so it keeps its place without being queued. A refused one that already has a reader, which can only be the awaited one here, does count as a request at its host.

The order of destruction matters too. The comment in Cancel says that an exchange which goes calls RequestIsOver. I therefore drop the leftovers only after expected_ and next_ are complete, and before SendWhatMayBeSent, so that the freed slots can be used immediately. An address that appears twice takes one exchange per place, in the order in which they stood before, because a multimap keeps equal keys in insertion order.

A caller can notice a few things. A body may have been fetched for the earlier order, a kept transfer brings along the time it has already spent, and one that broke off in the middle of its body probably still reports that failure. The last is what the reader would have got without a new order, and the public state of an ended exchange does not tell me whether its body is whole. Addresses that are not named again are still ended.

Tests should count requests at a local server. The C, D, B case should produce one new request, and the X1 to X7 case should send X1 at once and not keep X7's transfer. Further cases should pin down that bodies above the 32 MiB bound are fetched again, that a transfer which was given up gets a fresh request, and that Cancel followed by Expect still starts from nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "curl_url.h"
@@ -20,9 +24,85 @@
 // What a body may still bring, so that few have to be given back.
 constexpr std::size_t kUsualBody = std::size_t{64} << 10U;  // bytes
 
+// Of unread bodies, what a new order of the run may take over from the last. With more than half of what may
+// be there, reading ahead could stand still from the start.
+constexpr std::size_t kMostTakenOver = HttpSession::kMaxUnread / 2;  // bytes
+
 bool IsSilent(const HttpExchange& exchange) {
     return HttpExchange::Clock::now() - exchange.LastHeard() > kSilence;
 }
+
+std::size_t MostInFlight(const HttpSession::Settings& settings) {
+    return static_cast<std::size_t>(settings.read_ahead);
+}
+
+// How many requests a host may have at once; `origins` is what is known of the hosts.
+template <class Origins>
+std::size_t Capacity(const Origins& origins, const std::string& origin) {
+    const auto host = origins.find(origin);
+    return host != origins.end() && host->second.one_at_a_time ? 1 : HttpSession::kPerHost;
+}
+
+// Whether its next request goes out as soon as there is room. One that was refused waits for its reader.
+bool IsToBeSent(const HttpExchange& exchange) {
+    return exchange.IsWaiting() && (exchange.HasReader() || !exchange.IsRefused());
+}
+
+// Whether a new order of the run gains by what was read ahead for the last. An exchange that has ended without
+// unread bytes is cheap to repeat. One that was given up never ends; it is known by its time, which stands
+// still, while that of one that has ended is zero.
+bool IsOfUse(const HttpExchange& exchange) {
+    if (exchange.IsRunning() || exchange.IsWaiting()) return true;
+    return exchange.TimeSpent() == 0ms && exchange.Unread() > 0;
+}
+
+/// What was read ahead for an order of the run that is being replaced. The new order asks for it place by
+/// place, from the first on, and gets only what does not stand in the way of an earlier place.
+class Leftovers final {
+public:
+    /// `capacity` says how many requests an origin may have at once.
+    explicit Leftovers(std::function<std::size_t(const std::string& origin)> capacity)
+        : capacity_(std::move(capacity)) {}
+
+    /// To be called in the old order: of several with the same address the first is taken first.
+    void Add(const std::string& address, const std::shared_ptr<HttpExchange>& exchange) {
+        if (exchange && IsOfUse(*exchange)) exchanges_.emplace(address, exchange);
+    }
+
+    /// This one has its share of its host and of the memory before all that are asked for later.
+    void CountIn(const HttpExchange& exchange) {
+        if (exchange.IsRunning() || IsToBeSent(exchange)) ++requests_[exchange.Origin()];
+        unread_ += exchange.Unread();
+    }
+
+    /// The exchange for the next place of the new order; null when that place has to begin anew.
+    std::shared_ptr<HttpExchange> TakeFor(const std::string& address) {
+        const auto found = exchanges_.lower_bound(address);
+        if (found == exchanges_.end() || found->first != address || !Fits(*found->second)) {
+            ++requests_[OriginOf(EncodedUrl(address))];
+            return nullptr;
+        }
+        CountIn(*found->second);
+        return std::move(exchanges_.extract(found).mapped());
+    }
+
+    /// Ends all that was not taken.
+    void Drop() { std::exchange(exchanges_, {}).clear(); }
+
+private:
+    // Only a request that is under way keeps others from their host.
+    bool Fits(const HttpExchange& exchange) const {
+        if (unread_ + exchange.Unread() > kMostTakenOver) return false;
+        if (!exchange.IsRunning()) return true;
+        const auto earlier = requests_.find(exchange.Origin());
+        return earlier == requests_.end() || earlier->second < capacity_(exchange.Origin());
+    }
+
+    std::function<std::size_t(const std::string&)> capacity_;
+    std::multimap<std::string, std::shared_ptr<HttpExchange>> exchanges_;  ///< by address
+    std::map<std::string, std::size_t> requests_;  ///< that the places so far need, by origin
+    std::size_t unread_ = 0;                       ///< bytes that the places so far hold
+};
 
 }  // namespace
 
@@ -34,16 +114,28 @@
     QObject::connect(&watch_, &QTimer::timeout, &watch_, [this]() noexcept { OnWatchTimer(); });
 }
 
+// What was read ahead for the last order is taken over where the new one names the address again.
 void RequestScheduler::Expect(const std::vector<std::string>& addresses) {
+    Leftovers leftovers([this](const std::string& origin) { return Capacity(origins_, origin); });
+    if (const auto awaited = awaited_.lock()) leftovers.CountIn(*awaited);
+    for (const auto& [old_place, expected] : expected_) leftovers.Add(expected.address, expected.exchange);
     Cancel();
     if (settings_.read_ahead <= 0) return;
+
+    const auto most = MostInFlight(settings_);
     Place place = 0;
     for (const auto& address : addresses) {
         auto [kind, location] = ParseAddress(address);
         if (kind != DocumentAddress::Kind::kHttp) continue;
-        next_.insert(next_.end(), place);
-        expected_.try_emplace(expected_.end(), place++, Expected{std::move(location)});
-    }
+        // Not for places further back: begun_ would count them, and the first ones would not be sent ahead.
+        std::shared_ptr<HttpExchange> exchange;
+        if (place < most) exchange = leftovers.TakeFor(location);
+        if (exchange) ++begun_;
+        if (!exchange || IsToBeSent(*exchange)) next_.insert(next_.end(), place);
+        expected_.try_emplace(expected_.end(), place++, Expected{std::move(location), std::move(exchange)});
+    }
+    // Only now, for each that goes calls RequestIsOver; and before anything is sent, for that needs the room.
+    leftovers.Drop();
     SendWhatMayBeSent();
 }
 
@@ -51,7 +143,7 @@
     next_.clear();
     for (auto& [origin, host] : origins_) host.held_back.clear();
     begun_ = 0;
-    // As the last step, for each exchange that goes calls RequestIsOver.
+    // As the last step, for each exchange that goes calls RequestIsOver. Those that Expect holds stay.
     std::exchange(expected_, {}).clear();
 }
 
@@ -104,7 +196,7 @@
 // While the run has something to do, it is enough that as much as may be in flight is there or on its way.
 // Only when it waits for a slow server more is fetched, up to what memory allows.
 bool RequestScheduler::MaySendAhead() const {
-    const auto most = static_cast<std::size_t>(settings_.read_ahead);
+    const auto most = MostInFlight(settings_);
     const auto silent = static_cast<std::size_t>(
         std::ranges::count_if(running_, [](const auto* exchange) { return IsSilent(*exchange); }));
     const auto moving = running_.size() - silent;
@@ -135,9 +227,7 @@
 bool RequestScheduler::HasRoom(const std::string& origin) const {
     const auto running =
         static_cast<std::size_t>(std::ranges::count(running_, origin, &HttpExchange::Origin));
-    const auto host = origins_.find(origin);
-    const bool one_at_a_time = host != origins_.end() && host->second.one_at_a_time;
-    return running < (one_at_a_time ? 1 : HttpSession::kPerHost);
+    return running < Capacity(origins_, origin);
 }
 
 // A server that serves one connection at a time has let this one wait, and answered others meanwhile.
